The comparison of a copied chain with its source, and the test of the eight-atom backbone chain, follow the atom list forward only. A chain with a broken `prev` link or a `lastAtom` that is not the end of the list would pass both. Chains promise a doubly linked list, so these tests should also fail when the list cannot be followed correctly from its last atom back to its first.

`ExpectSameAtoms` walks the copy and the source in step, and its closing `EXPECT_EQ(a, nullptr)` establishes that the copy's forward walk has run out. The backbone test does something similar: it asserts that `atomCount` is 8, starts at `chain.firstAtom` and compares atoms with the expected table. Neither place looks at `prev` or `lastAtom`. The `Chain` class documents its atoms as a doubly linked list, and both the copy constructor and the constructor from backbone records have to build that list, so half of the structure they produce goes unchecked here.

Take a copy of a two-atom chain whose `next` links are right but whose `lastAtom` still points at the first atom. With the present lines, `atomCount` agrees and the forward walk ends on null, so this mistake causes no failure. With a backward walk, the first atom visited has a non-null `next` where null is expected, and the walk counts 1 atom instead of 2. Likewise, if the fifth atom of the eight-atom backbone chain had a null `prev`, the backward walk would count 4 atoms and end on an atom that is not `firstAtom`, whereas nothing in the forward direction would reveal it.

I want one helper, `ExpectLinkedBothWays`, that takes a single chain. Putting `prev` checks inside the comparison loop of `ExpectSameAtoms` is the obvious alternative, but the backbone chain has no source chain to compare with, so the same checks would have to be written twice. The helper starts at `lastAtom`, follows `prev`, and checks at each atom that `next` leads to the atom visited just before. Because the remembered atom starts as null, the same comparison also verifies that nothing follows `lastAtom`. At the end the number of atoms visited must equal `atomCount`, and the last atom visited must be `firstAtom`.

Two edge cases matter. An empty chain needs no branch of its own: the loop does not run, the count is 0 and the remembered atom is null, which matches a null `firstAtom`. A faulty list whose `prev` links form a ring would keep a plain walk going forever, so an `ASSERT_LT` against `atomCount` stops it; for the backbone chain that happens on the ninth step. As with `ExpectSameAtoms`, a failed ASSERT returns from the helper alone, and the calling test carries on.

The calls belong after the final null check in `ExpectSameAtoms`, so every copy compared to the end gets the backward walk, and directly after the assertion of 8 atoms in the backbone test. I pass only the copy in the first case, because the source is input rather than the result under test. Each failed link comparison should say how far from the end of the list it occurred, since two differing pointers alone would not identify the atom. Correct chains should satisfy all of this already, so the program itself needs no change.

@@ -20,6 +20,24 @@
 // The result is null when the example cannot be read, so a caller must check it before use.
 std::unique_ptr<Chain> RealChain() {
   return pelorvaine::testing::ReadAtomRecords(pelorvaine::testing::ExampleFile("1hpv_A.pdb"));
+}
+
+// Walks the list from its last atom back to its first. A forward walk alone would miss a wrong prev
+// link or a lastAtom that is not the end of the list.
+void ExpectLinkedBothWays(const Chain& chain) {
+  // Null at the start, so the first comparison also asks that nothing follows lastAtom.
+  const Atom* following = nullptr;
+  unsigned visited = 0;
+  for (const Atom* a = chain.lastAtom; a != nullptr; a = a->prev) {
+    // Ends the walk when faulty prev links form a ring.
+    ASSERT_LT(visited, chain.atomCount) << "more atoms backwards than atomCount";
+    EXPECT_EQ(a->next, following) << visited << " atoms before the last";
+    following = a;
+    ++visited;
+  }
+  // An empty chain gets here with 0 and null, which is what its fields have to hold.
+  EXPECT_EQ(visited, chain.atomCount);
+  EXPECT_EQ(following, chain.firstAtom);
 }
 
 // Walks both lists in step. A failed ASSERT here returns from this helper alone, and the calling
@@ -47,6 +65,8 @@
     EXPECT_EQ(a->flags, ComputeAtomFlags(s->name, s->residueType));
   }
   EXPECT_EQ(a, nullptr);
+  // Only the copy is under test; the source is its input.
+  ExpectLinkedBothWays(copy);
 }
 
 TEST(ChainCopy, DeepCopyOfARealChain) {
@@ -175,6 +195,8 @@
   // Has to stop the test on a mismatch, since the loop below follows atom->next without a null
   // check.
   ASSERT_EQ(chain.atomCount, 8u);
+  // The atoms of different records have to be linked to each other in both directions too.
+  ExpectLinkedBothWays(chain);
   const Atom* atom = chain.firstAtom;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
